When WriteRowsStraight fails on a row, the failure text that is kept carries only the engine's words. In a large fill nobody can tell which of thousands of rows was at fault. The text should also say whether it was a history or an alarm row, its position among the rows of that kind, and its column values, with the engine's words still included. The call still returns false and still stores none of the rows. WriteHistoryRows and WriteAlarmRows on a caller's own connection must keep raising the engine's exception as they do today.

WriteRowsStraight opens one transaction, calls WriteHistoryRows and then WriteAlarmRows, and commits at the end. Each of these prepares a single INSERT and runs it for every element of its span. If the engine refuses a row, the exception leaves the loop, the transaction is never committed, and WithHistoryDbWriter turns the exception into a false return and a kept Chinese failure text.

What gets lost on the way is the row. The exception raised inside the loop holds the engine's words, and those words describe a kind of error, not a particular element of the span. The loop variable is the only thing that knows which row was being written, and it disappears when the exception passes through. WriteRowsStraight is meant for large fills, so the caller is left with a whole batch to search by hand, and since nothing was committed, the tables do not show how far the write got either.

The row therefore has to be captured where it is still known, around the single write inside the loop. I catch std::exception there and raise a std::runtime_error whose text gives the position, the kind of row and its columns, followed by the text of the caught exception. The engine's words stay in the message because they say why the row failed, while the new part says which row it was.

I don't want this behaviour in WriteHistoryRow or WriteAlarmRow. The logging writer runs its prepared statements through those two functions, and it probably decides from the exception whether rows should wait or count as refused. A std::runtime_error in place of the engine's exception could change that decision without anyone noticing. The single-row functions therefore stay as they are.

The same holds for WriteHistoryRows and WriteAlarmRows. The import check and the writer of set-aside files call them on connections of their own, and the header promises that the engine's errors raise CSqliteException. Only WriteRowsStraight can replace the exception type safely, because WithHistoryDbWriter catches every std::exception around the work and hands its caller a bool and a text.

That leaves two versions of the loop: a plain one for the public bulk writers and one that names the failing row. Writing the loop out twice per kind of row would give four near copies, so I move the shared part into a template, InsertRows, which prepares the statement from a column list and applies a row writer to each element. WriteHistoryRows and WriteAlarmRows become one call each. InsertRowsNamingFailure calls InsertRows with a lambda that counts the rows and wraps the write in the try block, so the SQL text is still built in a single place for all the bulk paths.

An alternative is a progress counter that WriteRowsStraight reads in a catch around the whole transaction. It has a trap: if every history row goes in and preparing the alarm statement then fails, the counter still points at the last history row and the text blames a row that was fine. With the try block around the row write alone, a failure of BEGIN, of either Prepare or of Commit passes through with its present type and text, which is right because no single row caused it.

For the description I use the column names from the two INSERT column lists, so someone can compare the text directly with the table or with a query. The time appears as the number that goes into stime, and the value goes through FormatValueText with the row's own decimals, so the text shows what was meant to be stored and not the raw double. History and alarm rows need separate RowText overloads, because an alarm also has a type and its value column is called val, not pv. The station, device and channel part is common to both and sits in SampleColumnsText.

Take a history span of two rows whose second has stime 1700000000, station 1, device 2, channel 9 and the value 25.34 with one decimal, and suppose the engine refuses it with the words "constraint failed". Today the exception that reaches WithHistoryDbWriter says just "constraint failed". With the new code it says "第 2 条历史记录 [stime=1700000000 station=1 deviceid=2 channelid=9 pv=25.3] 未能写入：constraint failed". WithHistoryDbWriter then puts that text behind its own "读写历史数据库失败", as it does with any cause. I use square brackets around the columns because FailureText already puts the cause in parentheses, and nested parentheses would be hard to read.

For an alarm, suppose the first entry of the alarm span fails, with the same time and station, device 4, channel 2, type 3 and the value -12.9 with no decimals. Today the text is again the bare engine wording. The new text starts with "第 1 条报警记录" and ends its bracket with "type=3 val=-12". Each kind is counted from 1 within its own span, so the number is 1 however many history rows went before it, and a caller can use it directly to find the element in the span it passed.

The cost on the successful path is one increment per row and a try block that is never left by an exception; the description is built only after a failure. The order of work doesn't change: history rows go in before the alarm statement is prepared, and Commit still follows the last row. Empty spans behave as before, since the statement is prepared and the loop body never runs. The comment at the head of the file describes WriteRowsStraight, so it should mention that the failing row is named. I also include the headers for std::exception and std::runtime_error.

A test should pass WriteRowsStraight a batch in which a row in the middle is refused, then check that the call returns false, that LastHistoryDbFailure contains that row's position and columns together with the engine's words, and that none of the rows is in the tables. A second case should do the same for an alarm behind good history rows, to pin down the separate numbering. A third should send a refused row through WriteHistoryRows on a connection of its own and expect CSqliteException. What still has to be checked is that FailureText uses only the text of the exception it gets and not its type; its header comment suggests that it does.

@@ -3,8 +3,8 @@
  * the statements on the attached recent schema and those straight into the main tables. BindSample
  * fills parameters 1–4, and the single-row writers add the value text (and the alarm type) before
  * one step. The bulk writers prepare one statement and reuse it for every row; WriteRowsStraight
- * wraps both in a single committed transaction on the shared writer connection, and LogRows passes
- * the rows to the SQL task pool.
+ * puts both kinds into a single committed transaction on the shared writer connection and names the
+ * row at which a write fails, and LogRows passes the rows to the SQL task pool.
  */
 #include "history/HistoryInserts.h"
 
@@ -14,6 +14,8 @@
 #include "history/SqliteTransaction.h"
 
 #include <charconv>
+#include <exception>
+#include <stdexcept>
 
 namespace {
 
@@ -22,6 +24,25 @@
 constexpr const char* kHistoryColumns = "history (stime, station, deviceid, channelid, pv) VALUES(?, ?, ?, ?, ?);";
 constexpr const char* kAlarmColumns =
     "alarm (stime, station, deviceid, channelid, type, val) VALUES(?, ?, ?, ?, ?, ?);";
+
+// The columns that both tables share, under the names of the lists above, for the text of a failure.
+std::string SampleColumnsText(const HistorySample& s)
+{
+    return "stime=" + std::to_string(s.stime) + " station=" + std::to_string(s.station) +
+           " deviceid=" + std::to_string(s.deviceId) + " channelid=" + std::to_string(s.channelId);
+}
+
+// What kind of row it is and its columns, the value as the text that is stored.
+std::string RowText(const HistorySample& s)
+{
+    return "历史记录 [" + SampleColumnsText(s) + " pv=" + FormatValueText(s.pv, s.decimals) + "]";
+}
+
+std::string RowText(const AlarmEntry& e)
+{
+    return "报警记录 [" + SampleColumnsText(e.sample) + " type=" + std::to_string(e.type) +
+           " val=" + FormatValueText(e.sample.pv, e.sample.decimals) + "]";
+}
 
 // Binds the columns before the value. The value itself is bound as its value text: the
 // column's numeric affinity then stores the very number the text says.
@@ -33,6 +54,33 @@
     statement.BindInt64(2, s.station);
     statement.BindInt64(3, s.deviceId);
     statement.BindInt64(4, s.channelId);
+}
+
+// Runs `writeRow(insert, row)` for every row, on one statement prepared once for the whole span.
+template <class Row, class WriteRow>
+void InsertRows(CSqliteDb& db, const char* columns, std::span<const Row> rows, WriteRow writeRow)
+{
+    CSqliteStatement insert = db.Prepare(std::string("INSERT INTO ") + columns);
+    for (const Row& row : rows) {
+        writeRow(insert, row);
+    }
+}
+
+// The same, but a row that fails raises std::runtime_error with its position in the span (from 1),
+// its columns and the words of the failure. A failed Prepare is raised as it is: no row caused it.
+template <class Row, class WriteRow>
+void InsertRowsNamingFailure(CSqliteDb& db, const char* columns, std::span<const Row> rows, WriteRow writeRow)
+{
+    size_t number = 0;
+    InsertRows(db, columns, rows, [&](CSqliteStatement& insert, const Row& row) {
+        ++number;
+        try {
+            writeRow(insert, row);
+        } catch (const std::exception& e) {
+            throw std::runtime_error("第 " + std::to_string(number) + " 条" + RowText(row) + " 未能写入：" +
+                                     e.what());
+        }
+    });
 }
 
 }  // namespace
@@ -81,27 +129,21 @@
 
 void WriteHistoryRows(CSqliteDb& db, std::span<const HistorySample> samples)
 {
-    // Prepared once for the whole span and reused for each row.
-    CSqliteStatement insert = db.Prepare(std::string("INSERT INTO ") + kHistoryColumns);
-    for (const HistorySample& s : samples) {
-        WriteHistoryRow(insert, s);
-    }
+    InsertRows(db, kHistoryColumns, samples, WriteHistoryRow);
 }
 
 void WriteAlarmRows(CSqliteDb& db, std::span<const AlarmEntry> entries)
 {
-    CSqliteStatement insert = db.Prepare(std::string("INSERT INTO ") + kAlarmColumns);
-    for (const AlarmEntry& e : entries) {
-        WriteAlarmRow(insert, e);
-    }
+    InsertRows(db, kAlarmColumns, entries, WriteAlarmRow);
 }
 
 bool WriteRowsStraight(std::span<const HistorySample> history, std::span<const AlarmEntry> alarms)
 {
     return WithHistoryDbWriter([&](CSqliteDb& db) {
         CSqliteTransaction transaction(db);
-        WriteHistoryRows(db, history);
-        WriteAlarmRows(db, alarms);
+        // The caller gets only false and the failure's text, so the text has to name the row.
+        InsertRowsNamingFailure(db, kHistoryColumns, history, WriteHistoryRow);
+        InsertRowsNamingFailure(db, kAlarmColumns, alarms, WriteAlarmRow);
         // Commit comes only after every row went in; a row that throws leaves the transaction
         // uncommitted.
         transaction.Commit();
